The open-shift list reads the shifts with one query and then asks the database again, for every shift it returns, for the caller's latest claim. A long list costs that many extra round trips. A claim decided in between can also show up next to a shift row read before the decision. The caller's latest claim should come from the same read as the shifts. While there, stop the two shift lists from each spelling out their own statement handling, so both go through one path. The JSON of both lists keeps its members, values and order.

In `open_shifts` a statement collects the rows, and then a loop turns them into JSON. Inside that loop, each row that survives the time-off check runs its own `SELECT id, status FROM shift_claims ... LIMIT 1`. If the first query returns three shifts and none falls on approved time off, the claims alone cost three more queries. The number grows with the length of the list, although every one of those queries asks the same question about a different shift.

The cost is only half of the problem. The staff side's reads run in a plain session, not in a transaction, so the shift rows and the claims can come from different moments. Suppose a caller has a `pending` claim on a shift, and a coordinator approves it after the list query but before the loop reaches that row. The reply then shows the shift as still open for pickup, because the row says so, with `my_claim_status` reading `approved`. No single state of the database looked like that.

So I want the claim to arrive with the shift. One statement sees one snapshot on both SQLite and PostgreSQL, which settles the consistency question for the row and its claim without opening a transaction around the whole read. It also brings the claim queries down to none, however many shifts there are.

For the SQL, I join `shift_claims` as `mc` with a LEFT JOIN on the id that a correlated subselect picks. The subselect keeps the rule of the per-shift query: same organisation, same shift, same staff member, `created_at DESC, id DESC`, first row only. The alternative that `my_shifts` suggests is a scalar subselect in the column list, as it does for the latest clock event. That suits one value, but here I need two, the id and the status. Two subselects would repeat the ordering and need one more staff bind, and someone could later change one and forget the other. With the join, both values come from the same row by construction.

The join relies on claim ids being unique within an organisation, because a second match would duplicate the shift in the list. That is almost certainly guaranteed by a primary key, but the schema should be checked for it. I also match on `org_id`, so the join stays inside the caller's organisation just as the subselect does.

A shift without any claim is the common case. Today the code checks `got_data()` after the claim query and forces both indicators to null. With the LEFT JOIN the subselect yields nothing, no `mc` row matches, and both columns arrive null through their indicators, so `my_claim_id` and `my_claim_status` still come out as JSON null. The explicit reset has no purpose any more, because a null column is now the database's own answer.

Take two claims by the caller on one shift, both created at 1000, with id `a1` declined and id `b2` pending. At present the per-shift query sorts them by `created_at`, finds a tie, and `id DESC` puts `b2` first, so the reply carries `b2` and `pending`. The new subselect sorts the same way and returns `b2`, the join fetches that row, and the reply is the same. If a colleague has a newer claim `c3` on that shift, it is ignored in both versions, since the staff id is part of the filter.

Once `open_shifts` selects columns of its own, it does what `my_shifts` already does with `last_event`: shared columns first, then extras, with the extra `into` calls placed after `bind_row`. Both functions also repeat the same sequence of `alloc`, `prepare`, binding, `define_and_bind`, `execute(false)` and fetch loop. I do not want a second hand-ordered copy of the rule about extras, so I put the sequence into one function, `read_rows`. An `ExtraColumn` carries the SQL expression together with the `ShiftRow` member it fills, and `read_rows` walks the same vector once to build the text and once to bind the targets. The two orders therefore cannot drift apart.

I leave `bind_row` and the 14 shared columns as they are. Turning them into a table of expression and member pairs as well would be possible, but their types differ, with plain strings, `long long`, doubles and an int among them. That would need more template machinery than the problem deserves. The extras are all nullable strings, so a simple pointer to member is enough for them.

Placeholders need the most care, because they are bound by position in order of appearance. In `my_shifts` the order stays `:staff`, `:staff2`, `:org`, `:to`, `:from`, since the extra column still precedes the joins. In `open_shifts` it changes: the claim join comes before the WHERE clause, so the sequence becomes `:staff`, `:org`, `:now`, `:staff2`. The staff id now appears twice, and it gets two names and two binds, as `my_shifts` already does. A mistake here would compile and quietly return an empty or wrong list, so I write the order down beside each call.

`read_rows` takes the bound values as `Uses&...`. That keeps the present `soci::use` calls on the present types: const strings from `me`, and the `long long` locals copied from `EpochMs`. It also means that a temporary such as a cast expression is refused by the compiler, which is welcome, because soci holds references while the statement runs. The locals in both callers live until the call is over.

The current blocks exist to close the statement before anything else uses the session. That still matters in `open_shifts`, where the loop goes on to call `on_approved_time_off` and `claim_flags` with the same `sql`. The function boundary now does that job: `st` is local to `read_rows` and is destroyed when it returns, before any JSON is built. Those two checks remain per shift. They belong to the requests module and carry rules of their own, so I do not reproduce them in this query.

One small difference in work remains: a shift that is later skipped for approved time off now has its claim looked up as part of the list, whereas today the `continue` comes before the claim query. That lookup is done inside the statement and is cheaper than a separate query, and the shift still does not appear in the reply. The new `claim_id` and `claim_status` members of `ShiftRow` stay null for `my_shifts`, which neither selects nor prints them, just as `last_event` stays null for `open_shifts`.

A test should pin the open list for a caller with no claim, with one claim, with two claims created in the same millisecond, and with only a colleague's claim on the shift. It should also have several shifts with different claims in one reply, so that a value carried over from the previous row in the reused `ShiftRow` would be noticed. A shift the caller already holds should stay out of the list, which exercises the last staff bind. For `my_shifts`, one shift with a `break_start` as the latest event and one with no event confirm that `on_break` and `out` still come through the shared read, and a shift ending exactly at `from` should still be left out.

@@ -1,9 +1,9 @@
 /*
  * Builds the staff side's shift lists: the caller's assigned shifts with a clock state, and the
- * open shifts with claim flags and the caller's latest claim. Both queries share one column list,
- * one set of joins, one binding routine and one JSON shape, and add their own WHERE clauses. Each
- * query fetches into a single reused ShiftRow and copies it into a vector, and JSON is built only
- * after the fetching statement's block has closed. Nullable columns go through Maybe and come out
+ * open shifts with claim flags and the caller's latest claim. Both queries run through read_rows,
+ * share one column list, one set of joins and one JSON shape, and add their own columns and
+ * clauses. read_rows fetches into a single reused ShiftRow and copies it into a vector, and JSON is
+ * built only after it has closed its statement. Nullable columns go through Maybe and come out
  * as JSON null. Each shift is given its location's zone, or the organisation's zone when the
  * location has none.
  */
@@ -35,7 +35,8 @@
   json to_json() const { return present() ? json(value) : json(nullptr); }
 };
 
-// The members MyShift and OpenShift share, and the clock state of MyShift.
+// The members MyShift and OpenShift share, then those that only one of them selects. The latter
+// stay null in the other list.
 struct ShiftRow {
   std::string id, status;
   long long start_at = 0, end_at = 0;
@@ -44,6 +45,7 @@
   Maybe<double> latitude, longitude;
   Maybe<int> break_minutes;
   Maybe<std::string> last_event;  // the caller's latest event on the shift (MyShift only)
+  Maybe<std::string> claim_id, claim_status;  // the caller's latest claim (OpenShift only)
 };
 
 // The order is fixed: 14 columns, matched one by one by bind_row's 14 exchanges. The trailing
@@ -58,8 +60,8 @@
     "LEFT JOIN clients c ON c.id = s.client_id "
     "LEFT JOIN service_types sv ON sv.id = s.service_type_id ";
 
-// The exchanges must follow kShiftColumns exactly. Any extra into, such as my_shifts' last_event,
-// has to come after these and match the column placed straight after s.break_minutes.
+// The exchanges must follow kShiftColumns exactly. read_rows binds a list's own columns after
+// these, just as it selects them straight after s.break_minutes.
 void bind_row(soci::statement& st, ShiftRow& r) {
   st.exchange(soci::into(r.id));
   st.exchange(soci::into(r.status));
@@ -72,6 +74,40 @@
   st.exchange(soci::into(r.latitude.value, r.latitude.ind));
   st.exchange(soci::into(r.longitude.value, r.longitude.ind));
   st.exchange(soci::into(r.break_minutes.value, r.break_minutes.ind));
+}
+
+// A column that only one list selects, and the ShiftRow member it fills.
+struct ExtraColumn {
+  std::string expr;
+  Maybe<std::string> ShiftRow::*member;
+};
+
+// Runs one list query (kShiftColumns, the extra columns, kShiftJoins, then the list's clauses) and
+// returns its rows. Placeholders are bound by position, so uses must follow their order of
+// appearance in that whole text, and a value that appears twice is passed twice. soci holds
+// references to the values while the statement runs, so they are taken as lvalues. The statement
+// is closed on return, which leaves the session free for the caller's next query.
+template <class... Uses>
+std::vector<ShiftRow> read_rows(soci::session& sql, const std::vector<ExtraColumn>& extra,
+                                const std::string& clauses, Uses&... uses) {
+  std::string query = kShiftColumns;
+  for (const auto& column : extra) query += ", " + column.expr + " ";
+  query += kShiftJoins + clauses;
+  std::vector<ShiftRow> rows;
+  ShiftRow r;
+  soci::statement st(sql);
+  st.alloc();
+  st.prepare(query);
+  bind_row(st, r);
+  for (const auto& column : extra) {
+    auto& target = r.*column.member;
+    st.exchange(soci::into(target.value, target.ind));
+  }
+  (st.exchange(soci::use(uses)), ...);
+  st.define_and_bind();
+  st.execute(false);
+  while (st.fetch()) rows.push_back(r);
+  return rows;
 }
 
 json shift_json(const ShiftRow& r, const std::string& zone) {
@@ -114,35 +150,22 @@
 
 json my_shifts(soci::session& sql, const OrgMember& me, EpochMs from, EpochMs to) {
   const auto org_zone = requests::read_flag_basis(sql, me.org_id).org_zone;
-  std::vector<ShiftRow> rows;
-  {
-    ShiftRow r;
-    // EpochMs values are copied into long long locals, and soci binds those by reference while the
-    // statement runs.
-    long long from_ms = from, to_ms = to;
-    soci::statement st(sql);
-    st.alloc();
-    // Placeholders are bound by position in order of appearance: :staff, :staff2, :org, :to,
-    // :from. The staff id appears twice, so it needs two binds. The overlap test excludes a shift
-    // ending exactly at from; for example, end_at == from is left out.
-    st.prepare(std::string(kShiftColumns) +
-               ", (SELECT e.event_type FROM clock_events e WHERE e.org_id = s.org_id "
-               "AND e.shift_id = s.id AND e.staff_id = :staff ORDER BY " +
-               scheduling::kClockEventOrderDesc + " LIMIT 1) " + kShiftJoins +
-               "JOIN shift_assignments a ON a.shift_id = s.id AND a.staff_id = :staff2 "
-               "WHERE s.org_id = :org AND s.status <> 'draft' AND s.start_at < :to "
-               "AND s.end_at > :from ORDER BY s.start_at, s.id");
-    bind_row(st, r);
-    st.exchange(soci::into(r.last_event.value, r.last_event.ind));
-    st.exchange(soci::use(me.staff_id));
-    st.exchange(soci::use(me.staff_id));
-    st.exchange(soci::use(me.org_id));
-    st.exchange(soci::use(to_ms));
-    st.exchange(soci::use(from_ms));
-    st.define_and_bind();
-    st.execute(false);
-    while (st.fetch()) rows.push_back(r);
-  }
+  const ExtraColumn last_event{
+      std::string("(SELECT e.event_type FROM clock_events e WHERE e.org_id = s.org_id "
+                  "AND e.shift_id = s.id AND e.staff_id = :staff ORDER BY ") +
+          scheduling::kClockEventOrderDesc + " LIMIT 1)",
+      &ShiftRow::last_event};
+  // EpochMs values are copied into long long locals, and soci binds those by reference while the
+  // statement runs.
+  long long from_ms = from, to_ms = to;
+  // The binds follow appearance order: :staff (in last_event), :staff2, :org, :to, :from. The
+  // overlap test excludes a shift ending exactly at from; for example, end_at == from is left out.
+  const auto rows =
+      read_rows(sql, {last_event},
+                "JOIN shift_assignments a ON a.shift_id = s.id AND a.staff_id = :staff2 "
+                "WHERE s.org_id = :org AND s.status <> 'draft' AND s.start_at < :to "
+                "AND s.end_at > :from ORDER BY s.start_at, s.id",
+                me.staff_id, me.staff_id, me.org_id, to_ms, from_ms);
   json out = json::array();
   for (const auto& r : rows) {
     auto j = shift_json(r, zone_of(r, org_zone));
@@ -156,26 +179,23 @@
 json open_shifts(soci::session& sql, const OrgMember& me, EpochMs now) {
   // One basis read serves both the time-off check and the claim flags for every row.
   const auto basis = requests::read_flag_basis(sql, me.org_id);
-  std::vector<ShiftRow> rows;
-  {
-    ShiftRow r;
-    long long now_ms = now;
-    soci::statement st(sql);
-    st.alloc();
-    // The binds follow appearance order: :org, :now, :staff. start_at > now is strict, so a shift
-    // starting at this exact ms is already left out.
-    st.prepare(std::string(kShiftColumns) + kShiftJoins +
-               "WHERE s.org_id = :org AND s.status = 'published' AND s.open_for_pickup = 1 "
-               "AND s.start_at > :now AND NOT EXISTS (SELECT 1 FROM shift_assignments a "
-               "WHERE a.shift_id = s.id AND a.staff_id = :staff) ORDER BY s.start_at, s.id");
-    bind_row(st, r);
-    st.exchange(soci::use(me.org_id));
-    st.exchange(soci::use(now_ms));
-    st.exchange(soci::use(me.staff_id));
-    st.define_and_bind();
-    st.execute(false);
-    while (st.fetch()) rows.push_back(r);
-  }
+  const std::vector<ExtraColumn> claim_columns{{"mc.id", &ShiftRow::claim_id},
+                                               {"mc.status", &ShiftRow::claim_status}};
+  long long now_ms = now;
+  // mc is the caller's latest claim on the shift: the newest created_at, with id DESC breaking ties
+  // between claims created in the same ms. Without a claim its columns arrive null.
+  // The binds follow appearance order: :staff, :org, :now, :staff2. start_at > now is strict, so a
+  // shift starting at this exact ms is already left out.
+  const auto rows =
+      read_rows(sql, claim_columns,
+                "LEFT JOIN shift_claims mc ON mc.org_id = s.org_id AND mc.id = "
+                "(SELECT sc.id FROM shift_claims sc WHERE sc.org_id = s.org_id "
+                "AND sc.shift_id = s.id AND sc.staff_id = :staff "
+                "ORDER BY sc.created_at DESC, sc.id DESC LIMIT 1) "
+                "WHERE s.org_id = :org AND s.status = 'published' AND s.open_for_pickup = 1 "
+                "AND s.start_at > :now AND NOT EXISTS (SELECT 1 FROM shift_assignments a "
+                "WHERE a.shift_id = s.id AND a.staff_id = :staff2) ORDER BY s.start_at, s.id",
+                me.staff_id, me.org_id, now_ms, me.staff_id);
   json out = json::array();
   for (const auto& r : rows) {
     if (requests::on_approved_time_off(sql, me.org_id, basis.org_zone, me.staff_id, r.start_at,
@@ -190,21 +210,11 @@
     shift.start_at = r.start_at;
     shift.end_at = r.end_at;
     const auto flags = requests::claim_flags(sql, basis, shift, zone, me.staff_id);
-    Maybe<std::string> claim_id, claim_status;
-    // The latest claim is the newest created_at. id DESC breaks ties between claims created in the
-    // same ms.
-    sql << "SELECT id, status FROM shift_claims WHERE org_id = :org AND shift_id = :shift "
-           "AND staff_id = :staff ORDER BY created_at DESC, id DESC LIMIT 1",
-        soci::into(claim_id.value, claim_id.ind), soci::into(claim_status.value, claim_status.ind),
-        soci::use(me.org_id), soci::use(r.id), soci::use(me.staff_id);
-    // With no claim row, both values read as null, so the reply carries null for the status and
-    // the id.
-    if (!sql.got_data()) claim_id.ind = claim_status.ind = soci::i_null;
     auto j = shift_json(r, zone);
     j["outside_availability"] = flags.outside_availability;
     j["would_exceed_weekly_limit"] = flags.would_exceed_weekly_limit;
-    j["my_claim_status"] = claim_status.to_json();
-    j["my_claim_id"] = claim_id.to_json();
+    j["my_claim_status"] = r.claim_status.to_json();
+    j["my_claim_id"] = r.claim_id.to_json();
     out.push_back(std::move(j));
   }
   return out;
